The fuzz seed generator leaves common packet shapes for mutation to find. VLAN stacking is seeded only with plain 802.1Q tags. There is no seed with 802.1ad, 0x9100 or VN-tag tags, PBB, LLC/SNAP, or Ethernet padding. IPv4 options and IPv6 extension headers beyond destination options are absent too, fragments come only as IPv4, and the packet corpus has no IPv6 at all. Please generate seeds for these cases, so that fuzzing starts inside the corresponding parsing code instead of having to guess its type fields. The seeds written today should keep their names and their exact bytes.

The generator writes one corpus file per entry of `seeds`, and most entries are an HTTP exchange built by `http`, which puts an IP header and TCP behind whatever `outer` returns. A shape that has no entry reaches the fuzzer only if mutation happens to produce it. That is unlikely for a protocol chosen by a 16-bit EtherType, or for a header whose length has to agree with the bytes behind it.

The link-layer gap shows in the entries themselves. `table/vlan-mac-key` stacks two `vlan` tags, and the entries after it go on to MPLS and PPPoE. Nothing there uses the other tag types. The packet builder already has `tag` for 802.1ad, QinQ and VN-tag, as well as `pbb`, `llc_snap` and `pad_to`, so these seeds need no new way of building packets. The decoder probably handles these types, since the builder that all tests share has layers for them, but a decoder that rejects one of them still gets a harmless seed.

The IP gap sits in the `l3` lambda. It knows three cases: plain IPv4, plain IPv6, and IPv6 with a destination options header. IPv4 always goes out with the default header length of 5 words, so no HTTP seed has TCP starting anywhere but 20 bytes behind the IPv4 header. On the IPv6 side the longest chain is a single extension header, which never makes a parser go round its loop more than once, and AH, whose length is counted in different units, never appears.

I want two more values in `Ip`, and the choice of header moved out of the lambda into a function of its own, `ip_layer`. I could extend the lambda instead, but the DNS packets need the same choice between address families, and they are currently written out by hand for IPv4. With a shared function, `http` keeps its signature and its five segments, and a DNS conversation over IPv6 costs one entry. I keep `kV6Options` as it is, because its seed already covers the simple case and a smaller input is easier to mutate.

For the chain I use hop-by-hop (0), routing (43) and AH (51), in that order, which is also the order the IPv6 specification recommends. The first two take 8 bytes each and AH takes 24. Zero filling is harmless here: in hop-by-hop it reads as Pad1 options, and in the routing header as no segments left. AH matters most, because its length field counts 4-byte words minus 2, so 24 bytes are encoded as 4, whereas the 8-byte headers carry 0.

The numbers for the opening SYN show the difference. Today `http(l2)` gives a 54-byte frame: 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP, with 0x45 as the first IP byte. With `kV4Options` the IPv4 header grows to 32 bytes, the frame to 66, and that byte becomes 0x48. Under `kV6Options` the SYN is 82 bytes long, and with the three-header chain it is 114. Plain IPv4 and the existing IPv6 cases go through the same builder calls with the same arguments as before, so their bytes do not move.

Fragments need a little more care. The present IPv4 entry sends two datagrams in two pieces each, and the second datagram arrives tail first. That order is what makes it useful, and I want exactly the same for IPv6. Copying the four packets would leave two lists to keep in step, so I move the sequence into `fragments`, which takes a function that builds one piece up to its IP header. The four `Ipv4Options` constants then have no use left and go away. IPv4 passes offset, flag and id to `Ipv4Options`, while IPv6 passes them to `ipv6_fragment`; both count the offset in 8-byte units.

The first datagram is a good check of that. Its head holds an 8-byte UDP header and 24 bytes of payload, 32 bytes in all, so the tail starts at offset 4. For IPv6 the builder shifts this left by 3, and the tail's field reads 0x0020, while the head's reads 0x0001 for offset 0 with more fragments to come. The head frame is 94 bytes and the tail 82. As in the IPv4 seed, the UDP length covers only the head, because `build` sees a single piece. I leave that alone so that the two seeds match.

Padding is a small case but an easy one to get wrong, because the frame is longer than the IP length says. `pad_to` only records a minimum that `build` applies at the end, so the lambda can set it before IP and TCP exist. With a minimum of 60 the three segments without payload grow from 54 to 60 bytes, and the two with HTTP text are long enough already. For PBB there is one limit: `pbb` writes its inner Ethernet header with the default addresses in both directions. I therefore give that seed the flags value 1 of the plain entries, not the one of the MAC key entry.

What is worth checking is that a run still writes the old files byte for byte and adds eleven new ones, nine under `table` and two under `packet`. The `packet` entries keep -1 as their flags value and start from an empty `Frame`, so their packets begin at the IPv6 header, which is what `fuzz_packet` takes. The comment at the top should also mention options, padding and both IP versions, since it is the only summary of what the corpus contains.

@@ -1,5 +1,6 @@
 // make_seeds DIR: DIR/table/*, an HTTP exchange behind every layer and tunnel the decoder knows,
-// ICMP and fragments; DIR/packet/*, conversations the engine detects.
+// with IP options, extension headers and Ethernet padding, then ICMP and fragments of both IP
+// versions; DIR/packet/*, conversations the engine detects, over both IP versions.
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -24,15 +25,21 @@
 Frame tunnel(uint16_t sport, uint16_t dport, const Bytes &header) {
     return l2().ipv4("192.0.2.1", "192.0.2.2").udp(sport, dport).payload(header);
 }
-enum Ip { kV4, kV6, kV6Options };
+enum Ip { kV4, kV4Options, kV6, kV6Options, kV6Extensions };
+
+// `f` and the IP header behind it, from the client (up) or the server. kV6Options is a destination
+// options header alone, kV6Extensions a chain: hop-by-hop, routing, AH.
+Frame ip_layer(Frame f, Ip ip, bool up) {
+    if (ip == kV4) return f.ipv4(up ? kA : kB, up ? kB : kA);
+    if (ip == kV4Options) return f.ipv4(up ? kA : kB, up ? kB : kA, {.ihl = 8});
+    f.ipv6(up ? kA6 : kB6, up ? kB6 : kA6, ip == kV6Options);
+    if (ip == kV6Extensions) f.ipv6_ext(0).ipv6_ext(43).ipv6_ext(51, 24);
+    return f;
+}
 
 // An HTTP exchange behind the `outer` layers of each direction, its sequence numbers following on.
 std::vector<Bytes> http(Frame (*outer)(bool back), Ip ip = kV4) {
-    auto l3 = [outer, ip](bool up) {  // from the client (up) or the server
-        Frame f = outer(!up);
-        if (ip == kV4) return f.ipv4(up ? kA : kB, up ? kB : kA);
-        return f.ipv6(up ? kA6 : kB6, up ? kB6 : kA6, ip == kV6Options);
-    };
+    auto l3 = [outer, ip](bool up) { return ip_layer(outer(!up), ip, up); };
     const uint32_t c = 1000, s = 5000, n = uint32_t(kGet.size()), m = uint32_t(kOk.size());
     return {l3(true).tcp(40000, 80, 0x02, 5, c, 0).build(),
             l3(false).tcp(80, 40000, 0x12, 5, s, c + 1).build(),
@@ -41,13 +48,25 @@
             l3(true).tcp(40000, 80, 0x11, 5, c + 1 + n, s + 1 + m).build()};
 }
 
+// A DNS query and the same message back from port 53, from the IP header on.
+std::vector<Bytes> dns(Ip ip) {
+    return {ip_layer(Frame(), ip, true).udp(5353, 53).payload(kDns).build(),
+            ip_layer(Frame(), ip, false).udp(53, 5353).payload(kDns).build()};
+}
+
+// Two datagrams in two fragments each, the second one's tail first. `part` builds a fragment up to
+// its IP header, the offset in 8-byte units.
+std::vector<Bytes> fragments(Frame (*part)(uint16_t offset, bool more, uint16_t id)) {
+    return {part(0, true, 0x1234).udp(1, 53).payload(24).build(),
+            part(4, false, 0x1234).l4(17).payload(20).build(),
+            part(2, false, 7).l4(17).payload(8).build(),
+            part(0, true, 7).udp(1, 2).payload(8).build()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) return 64;
-    // Two datagrams in two fragments each, the second one's tail first.
-    const quelm_test::Ipv4Options head{.more_fragments = true}, tail{.fragment_offset = 4},
-        tail7{.id = 7, .fragment_offset = 2}, head7{.id = 7, .more_fragments = true};
     // The flags byte of fuzz_table's input (DPI, extra dissection, MAC in key, slicing), or -1 for
     // fuzz_packet, which takes packets from the IP header on. GTP-U has a sequence number; CAPWAP
     // an 8-byte header, then 32 bytes of wireless binding whose last two give the inner type.
@@ -55,24 +74,33 @@
     const struct { const char *name; int flags; std::vector<Bytes> frames; } seeds[] = {
         {"table/http", 0x03, http(l2)},
         {"table/vlan-mac-key", 0x15, http([](bool b) { return l2(b).vlan(10).vlan(20); })},
+        {"table/qinq", 1, http([](bool b) { return l2(b).tag(0x88A8, 10).vlan(20); })},
+        {"table/qinq-9100", 1, http([](bool b) { return l2(b).tag(0x9100, 10).vlan(20); })},
+        {"table/vn-tag", 1, http([](bool b) { return l2(b).tag(0x8926, 10).vlan(20); })},
+        {"table/pbb", 1, http([](bool b) { return l2(b).pbb(0x123456); })},
+        {"table/llc-snap", 1, http([](bool b) { return l2(b).llc_snap(); })},
+        {"table/padding", 1, http([](bool b) { return l2(b).pad_to(60); })},
         {"table/mpls", 1, http([](bool b) { return l2(b).mpls(16, false).mpls(17, true); })},
         {"table/mpls-ipv6", 1, http([](bool b) { return l2(b).mpls(1, true); }, kV6)},
         {"table/pppoe", 1, http([](bool b) { return l2(b).pppoe(); })},
         {"table/pppoe-ipv6", 1, http([](bool b) { return l2(b).pppoe(0x0057); }, kV6)},
+        {"table/ipv4-options", 1, http(l2, kV4Options)},
         {"table/ipv6-options", 3, http(l2, kV6Options)},
+        {"table/ipv6-extensions", 1, http(l2, kV6Extensions)},
         {"table/gtp-u", 1, http([](bool) { return tunnel(2152, 2152, {0x32, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}); })},
         {"table/l2tp", 1, http([](bool) { return tunnel(1701, 1701, {0x48, 2, 0, 0, 0, 42, 0, 7, 0, 1, 0, 2, 0xFF, 3, 0, 0x21}); })},
         {"table/capwap", 1, http([](bool) { return tunnel(40000, 5247, {0, 0x10, 0, 0, 0, 0, 0, 0, 2}).payload(29, 0).bytes({8, 0}); })},
         {"table/vxlan", 1, http([](bool) { return tunnel(33333, 4789, {0x08, 0, 0, 0, 0x12, 0x34, 0x56, 0}).eth(); })},
         {"table/icmp", 0, {l2().ipv4(kA, kB).icmp(8, 0).build(), l2(true).ipv4(kB, kA).icmp(0, 0).build(),
                            l2(true).ipv4(kB, kA).icmp(3, 1).build(), l2().ipv6(kA6, kB6).icmp(128, 0, 58).build()}},
-        {"table/ipv4-fragments", 1, {l2().ipv4(kA, kB, head).udp(1, 53).payload(24).build(),
-                                     l2().ipv4(kA, kB, tail).l4(17).payload(20).build(),
-                                     l2().ipv4(kA, kB, tail7).l4(17).payload(8).build(),
-                                     l2().ipv4(kA, kB, head7).udp(1, 2).payload(8).build()}},
+        {"table/ipv4-fragments", 1, fragments([](uint16_t offset, bool more, uint16_t id) {
+            return l2().ipv4(kA, kB, {.id = id, .more_fragments = more, .fragment_offset = offset}); })},
+        {"table/ipv6-fragments", 1, fragments([](uint16_t offset, bool more, uint16_t id) {
+            return l2().ipv6(kA6, kB6).ipv6_fragment(offset, more, id); })},
         {"packet/http", -1, http([](bool) { return Frame(); })},
-        {"packet/dns", -1, {Frame().ipv4(kA, kB).udp(5353, 53).payload(kDns).build(),
-                            Frame().ipv4(kB, kA).udp(53, 5353).payload(kDns).build()}},
+        {"packet/http-ipv6", -1, http([](bool) { return Frame(); }, kV6)},
+        {"packet/dns", -1, dns(kV4)},
+        {"packet/dns-ipv6", -1, dns(kV6)},
     };
     // clang-format on
     // Each frame behind its length and, for fuzz_table, a time step: 1 s, then 3 s (past the idle
